The probe can wait on one handle at a time, through `wait H MS`. The host library also offers waits on several objects at once, for any of them or for all, and a cross-process test has no way to ask the probe for one. Please add commands `wait-any MS H...` and `wait-all MS H...`. They should answer with the result code and, where the wait singles out one object, its position among the handles given. Tests could then check that an event set in one process, or a mutex abandoned by another, ends such a wait correctly. `wait` must keep its present form and answers.

The only wait that the command table describes is `wait H MS`, and its branch in `run` requires exactly three words and hands a single handle to `hostWaitObject`. The host's object interface also declares `hostWaitObjects`, which takes an array of handles, a flag for any or all, a time-out and an output index. No command here reaches it. That function probably follows a different path from the single wait, because it has to watch several words at once, so a test of `wait` says little about it.

The cross-process cases are the interesting ones. A handle means the same object in every process of the workstation, so one probe can create two events, a second can open them and wait on both, and the first can set either. Issuing two single waits in a row does not replace this. With a time-out of -1, the first wait would block on the first event even though the second is already set, and two polls never put a thread to sleep on both objects together.

I considered letting `wait` accept more handles, but its time-out comes after the handle, so a variable list would make the last word special and leave the choice between any and all to an extra flag. Two separate commands with the time-out first are easier to parse: everything from the third word on is a handle. It also leaves the three-word form of `wait` and its reply untouched. Both commands share one function, `waitObjects`, and differ only in the `waitAll` argument and the command name echoed in the reply.

The position needs some care. A wait for any that returns 0 has one object that satisfied it, so its index belongs in the answer. An abandoned mutex gives 128, and the index then tells which mutex it was, for a wait on all objects as well. After a time-out, an error, or a wait for all that returns 0, there is no single object to name. Since `which` starts at 0, printing it always would make a time-out look as if it concerned the first handle. The reply therefore carries `index I` only in the meaningful cases.

Take two auto-reset events with handles 8193 and 8194, where only the second is set. Today `wait 8193 0` answers `wait 258` and `wait 8194 0` answers `wait 0`, while `wait-any 0 8193 8194` matches no wait branch at all. With the new command, that line answers `wait-any 0 index 1`, counting positions from zero. The wait consumes the event, so repeating the line answers `wait-any 258` with no index. With both events set, `wait-all 0 8193 8194` answers `wait-all 0`.

The time-out has to be parsed as a signed number, because -1 means for ever. The existing `wait` branch does this inline with `strtoll` in base 10, whereas `number` yields a `uint32_t` and would turn -1 into a very large positive time-out. I move that conversion into a small `milliseconds` helper beside `number` and use it in all three commands. The call is the same as before, so `wait` still passes the same value for the same text.

I require at least one handle, so the branches need three words or more. Beyond that I do not check the list in the probe. The library documents a limit of 64 objects, and a stale handle or an overlong list should reach it unchanged, so that a test sees the library's own error code rather than a verdict made up by the probe. The count passed is simply the size of the vector.

A test should pin down a set event in the second position, a time-out without an index, and a wait for all that stays unsatisfied while only one event is set. The most valuable case has another probe killed while it owns a mutex: the waiter should get 128 with that mutex's index, and should then be able to give the mutex back with `release`. The command table at the top needs the two new forms, including when the index appears, because it is the reference for anyone who writes such a test.

@@ -10,6 +10,12 @@
 //   open event|mutex|mapping NAME  -> handle H error E
 //   close H / set H / reset H / release H -> RC
 //   wait H MS                      -> wait RC
+//   wait-any MS H...               -> wait-any RC [index I]   (one wait on all the handles
+//                                     given; I counts them from 0 and names the one that
+//                                     ended the wait: there when RC is 0 or 128)
+//   wait-all MS H...               -> wait-all RC [index I]   (the same until all of them
+//                                     are signalled; I names an abandoned mutex: there
+//                                     when RC is 128)
 //   write H OFFSET TEXT            -> write RC        (through a view of the mapping)
 //   read H OFFSET LENGTH           -> read TEXT
 //   churn MUTEXNAME MAPPING COUNT  -> churn FAILURES  (COUNT times: create the named mutex,
@@ -53,6 +59,9 @@
 
 uint32_t number(const std::string& text) { return static_cast<uint32_t>(std::strtoull(text.c_str(), nullptr, 0)); }
 
+// A time-out of a wait: signed, as -1 waits for ever.
+int64_t milliseconds(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
 const char* objectName(const std::string& word) { return word == "-" ? "" : word.c_str(); }
 
 bool has(const std::vector<std::string>& words, const char* flag) {
@@ -94,6 +103,21 @@
   return reply;
 }
 
+// One wait on every handle from the third word on. The list goes to the host as it was
+// given, so that a bad handle or too long a list is answered with the host's own error.
+std::string waitObjects(const std::vector<std::string>& words, bool waitAll) {
+  std::vector<HostHandle> handles;
+  for (size_t i = 2; i < words.size(); ++i) handles.push_back(number(words[i]));
+  uint32_t which = 0;
+  uint32_t result = hostWaitObjects(handles.data(), static_cast<uint32_t>(handles.size()), waitAll,
+                                    milliseconds(words[1]), &which);
+  std::string reply = words[0] + " " + std::to_string(result);
+  // After a time-out, an error or a completed wait for all, no one object is meant.
+  bool oneObject = result == HOST_WAIT_ABANDONED || (result == 0 && !waitAll);
+  if (oneObject) reply += " index " + std::to_string(which);
+  return reply;
+}
+
 std::string churn(const std::vector<std::string>& w) {
   uint64_t size = 0;
   auto* counter = static_cast<volatile uint32_t*>(hostMapView(number(w[2]), &size, nullptr, false));
@@ -194,7 +218,9 @@
   if (op == "reset" && w.size() == 2) return std::to_string(hostResetEvent(number(w[1])));
   if (op == "release" && w.size() == 2) return std::to_string(hostReleaseMutex(number(w[1])));
   if (op == "wait" && w.size() == 3)
-    return "wait " + std::to_string(hostWaitObject(number(w[1]), std::strtoll(w[2].c_str(), nullptr, 10)));
+    return "wait " + std::to_string(hostWaitObject(number(w[1]), milliseconds(w[2])));
+  if (op == "wait-any" && w.size() >= 3) return waitObjects(w, false);
+  if (op == "wait-all" && w.size() >= 3) return waitObjects(w, true);
   if (op == "churn" && w.size() == 4) return churn(w);
   if (op == "write" && w.size() == 4) return viewWork(w, true);
   if (op == "read" && w.size() == 4) return viewWork(w, false);
